The hardware info block tests barely check where the fields lie. A valid block has only three texts and the sum of two numbers read back, and no write is checked for leaving the neighbouring fields alone. The short-block test tries a single old length. Since this block holds serial number and calibration data that must survive updates, a field that overlaps another would be costly. Please have the tests read back every text and number, show that a write to any of them changes only its own bytes and the checksum, and cover several short lengths.

The fixture's writeBlock builds the block by concatenation: three header words, four 30-byte texts, nine words holding 100 to 900, and 180 bytes of linearization. The offsets exist only in its comment, and no test can use them. The number 348 is then repeated by hand in the tests that need the layout's length. A test that wants to ask whether a write stayed inside its own field has nothing to refer to.

The check on a valid block is also thin. ValidBlocksAreKeptByteForByte reads serial, revision and knob_linearization, and then compares the sum of KNOB_POS_MAX and VIBRATION_CAL_BEMF with 1100. It never reads board or k, and it never reads the other seven numbers. The byte comparison above those reads proves that initialize leaves the block alone, but it says nothing about which bytes a name stands for.

The sum is weaker than it looks. If KNOB_POS_MAX read 200 and VIBRATION_CAL_BEMF read 900, the result is 1100. If a layout mistake made them read 300 and 800 instead, the result is still 1100 and the test passes. Reading all nine numbers, sorting them and comparing them with the list from 100 to 900 closes that hole. In the mistaken case, with the other names unmoved, 300 and 800 appear twice while 200 and 900 are missing, so the comparison fails.

I want the layout written down once, as data. A small table gives each text its name, offset, capacity and sample content, and a second list holds the names of the nine numbers. writeBlock then places each sample at its offset instead of relying on the order of concatenation. The bytes it produces for a given version and length stay the same, so the existing tests start from the same block as before.

The alternative is to compute the offsets in the tests by asking PersistentInfo for them. I reject that, because the tests would then agree with whatever layout the program has, including a broken one. The fixture is laid out by hand precisely so that it is independent, and the table keeps that property. The stored format must not drift, so literal offsets are right here.

The texts can be tied to fixed offsets because the fixture's own samples identify them: SN-1 at 12, B7 at 42, 2.1 at 72, k0 at 102 and the linearization at 168. For the nine numbers I am more careful. The present sum does not settle which name owns which word, and although the order is probably that of the constants, I do not want to assert a guess. The sample value itself solves this, since a name that reads 300 must stand for the word at 140. A helper turns a sample into its offset, and both writeBlock and the new number test use it.

A write should then be judged against the whole block. I take the bytes before the write, replace in that copy the bytes that the write is meant to change, replace the checksum word with the one calculated over 348 bytes, and compare the copy with what the device holds. This catches a write that spills into a neighbour, a write that lands in the wrong place, and a checksum that was not refreshed. The comparison covers 0x200 bytes, so a linearization write that ran past 348 would show up as well.

For texts, the interesting input is the longest one that fits. The String class of PersistentInfo documents that the last byte of a field is never written, so a text may have capacity minus 2 characters. For serial that is 28 characters at 12 to 39, a terminator at 40, and byte 41 left alone. For the linearization it is 178 characters at 168 to 345, a terminator at 346, and byte 347 left alone.

Byte 41 is normally zero in the fixture, so a stray terminator there would go unnoticed. The test therefore puts 0x7f into the last byte of the field before start-up. That byte is covered by the checksum, so the block has to be checksummed again, and for this I split the final step of writeBlock into its own helper. Start-up must then log no error, which confirms that the prepared block is accepted as valid.

I leave out texts longer than capacity minus 2. The header's comment says what fits, but not whether a longer text is cut or refused, and a test should not invent that rule. Each text is written over a shorter sample for a similar reason: whatever happens to old characters behind the terminator is not something I want to pin down by accident.

For numbers I write 0xFEDCBA98, whose four bytes all differ from each other and from zero, so a partial or misplaced write cannot look correct. For a name that reads 300, bytes 140 to 143 and the checksum at 8 to 11 may change and nothing else. The same name is then set to 7 through the name=value form, which must reach the same word. A name that could not be read would leave 0xDEAD in the value, which gives an offset far past the numbers, so the test stops there before it uses that offset.

The short-block test only tries length 200. I run it for 172, 200 and 344, which all end inside the linearization. At 172 the stored text 0,10,20 is cut after four characters, so once the rest is zeroed it must read 0,10, while the two longer lengths keep it whole. The test also compares the bytes from 12 up to the old length with what was there before, which today is checked only through the serial. I do not go below 168, because the defaults of whole missing fields are a separate question.

One comment in that test is wrong today and needs mending along the way. It says that the leftover bytes overwrite 0x5c filler at 200 to 347. However, writeBlock adds that filler only past 348, so those positions actually hold the zero padding of the linearization. The test is valid either way, because the leftover 0xee bytes are what the repair has to clear.

Elsewhere, the corrupt-byte loop, the erased-flash check and the comparison around refused writes simply take the shared length instead of 348, and none of their expectations changes. The sum of 1100 stays as well, because it still ties two particular names to a pair of values, which the sorted list does not do. The new cases rely on std::sort, so the file includes the algorithm header itself instead of depending on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -16,6 +17,38 @@
 // These must match the logged text character for character, since the comparison is exact.
 const std::string WRONG_CHECKSUM = "Wrong checksum, setting defaults.";
 const std::string SHORT_LENGTH = "Differents length, setting new values to default.";
+
+// The block's layout in bytes from its start, written down by hand so that a shifted field in the
+// program cannot shift the expectations with it.
+constexpr unsigned int CHECKSUM_AT = 8;
+constexpr unsigned int HEADER_END = 12;
+constexpr unsigned int NUMBERS_AT = 132;
+constexpr unsigned int LINEARIZATION_AT = 168;
+constexpr unsigned int LAYOUT_LENGTH = 348;
+
+struct TextField {
+    const char* name;
+    unsigned int at;
+    unsigned int capacity;
+    const char* sample;  // what writeBlock puts there
+};
+
+const std::vector<TextField> TEXT_FIELDS = {
+    {HWINFO_SERIAL, HEADER_END, 30, "SN-1"},
+    {HWINFO_BOARD, 42, 30, "B7"},
+    {HWINFO_REVISION, 72, 30, "2.1"},
+    {HWINFO_K, 102, 30, "k0"},
+    {HWINFO_KNOB_LINEARIZATION, LINEARIZATION_AT, 180, "0,10,20"},
+};
+
+// The names of the nine words between the texts and the linearization.
+const std::vector<const char*> NUMBER_NAMES = {
+    KNOB_POS_MIN,        KNOB_POS_MAX,        SLIDER_POS_MIN,     SLIDER_POS_MAX,     JOYSTICK_ZERO_POS_X,
+    JOYSTICK_ZERO_POS_Y, VIBRATION_BEMF_GAIN, VIBRATION_CAL_COMP, VIBRATION_CAL_BEMF,
+};
+
+// The nine words hold 100, 200 and so on up to 900, so a value read tells which word it came from.
+unsigned int sampleAt(unsigned int sample) { return NUMBERS_AT + (sample / 100 - 1) * 4; }
 
 // Fills with NULs up to the field width, so padded("B7", 30) is "B7" followed by 28 NULs; a longer
 // text would be cut to the width.
@@ -39,20 +72,22 @@
     // Lays the block out by hand after its table of offsets, checksummed over
     // `length`; bytes from 348 up to the length belong to a longer layout.
     void writeBlock(unsigned int version, unsigned int length) {
-        // Offsets: three header words (0 to 11), four 30-byte texts (12 to 131), nine words (132
-        // to 167) and 180 bytes of linearization (168 to 347), which makes 348 the layout's
-        // length.
-        std::string bytes = word(version) + word(length) + word(0) + padded("SN-1", 30) + padded("B7", 30) +
-                            padded("2.1", 30) + padded("k0", 30);
-        for (unsigned int number = 1; number <= 9; ++number) bytes += word(number * 100);
-        bytes += padded("0,10,20", 180);
+        std::string bytes = word(version) + word(length) + word(0);
+        bytes.resize(LAYOUT_LENGTH, '\0');
+        for (const TextField& field : TEXT_FIELDS)
+            bytes.replace(field.at, field.capacity, padded(field.sample, field.capacity));
+        for (unsigned int sample = 100; sample <= 900; sample += 100) bytes.replace(sampleAt(sample), 4, word(sample));
         // Bytes past 348 up to the length are 0x5c; a length under 348 still writes all 348 bytes,
         // but only `length` of them are checksummed.
         bytes.resize(std::max<size_t>(length, bytes.size()), '\x5c');
         putBlock(0, bytes);
-        // The checksum goes into the word left zero at offset 8, only after the rest of the block
-        // is in place.
-        putBlock(8, word(crc(length)));
+        sealBlock(length);
+    }
+
+    // Stores the checksum of the block as it lies on the device, so this comes only after the rest
+    // of the block is in place.
+    void sealBlock(unsigned int length) {
+        putBlock(CHECKSUM_AT, word(crc(length)));
     }
 
     // Checked against the standard check value in the record tests.
@@ -83,7 +118,15 @@
     void expectValidHeader() {
         // This header is what any repair or write must leave: version 5, length 348 and a matching
         // checksum.
-        EXPECT_EQ(block(0, 12), word(5) + word(348) + word(crc(348)));
+        EXPECT_EQ(block(0, HEADER_END), word(5) + word(LAYOUT_LENGTH) + word(crc(LAYOUT_LENGTH)));
+    }
+
+    // Compares the block with `before`, its bytes from before a write that was to put `bytes` at
+    // `at`; apart from those, only the checksum may differ.
+    void expectOnlyWritten(std::string before, size_t at, const std::string& bytes) {
+        before.replace(at, bytes.size(), bytes);
+        before.replace(CHECKSUM_AT, 4, word(crc(LAYOUT_LENGTH)));
+        EXPECT_EQ(block(0, before.size()), before);
     }
 
     void expectDefaults() {
@@ -98,13 +141,17 @@
 
 TEST_F(HwInfoBlock, ValidBlocksAreKeptByteForByte) {
     // At 400, bytes 348 to 399 are covered by the checksum and must survive unchanged.
-    for (unsigned int length : {348u, 400u}) {  // 400: written by a newer, longer layout
+    for (unsigned int length : {LAYOUT_LENGTH, 400u}) {  // 400: written by a newer, longer layout
         writeBlock(5, length);
         std::string before = block(0, 0x200);
         EXPECT_EQ(initialize(), Messages{});
         EXPECT_EQ(block(0, 0x200), before) << length;
-        EXPECT_EQ(text(HWINFO_SERIAL) + "|" + text(HWINFO_REVISION) + "|" + text(HWINFO_KNOB_LINEARIZATION),
-                  "SN-1|2.1|0,10,20");
+        for (const TextField& field : TEXT_FIELDS) EXPECT_EQ(text(field.name), field.sample) << field.name;
+        // Sorted, the numbers show that each name has a word of its own.
+        std::vector<unsigned int> numbers;
+        for (const char* name : NUMBER_NAMES) numbers.push_back(number(name));
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, (std::vector{100u, 200u, 300u, 400u, 500u, 600u, 700u, 800u, 900u}));
         EXPECT_EQ(number(KNOB_POS_MAX) + number(VIBRATION_CAL_BEMF), 1100u);
     }
 }
@@ -112,8 +159,8 @@
 TEST_F(HwInfoBlock, ACorruptByteAnywhereInTheCoveredRangeResetsToDefaults) {
     // Offsets start at 12, past the header, and the loop stops at the first failure instead of
     // repeating it for every later byte.
-    for (size_t at = 12; at < 348 && !HasFailure(); ++at) {
-        writeBlock(5, 348);
+    for (size_t at = HEADER_END; at < LAYOUT_LENGTH && !HasFailure(); ++at) {
+        writeBlock(5, LAYOUT_LENGTH);
         putBlock(at, std::string(1, static_cast<char>(block(at, 1)[0] ^ 0x01)));
         EXPECT_EQ(initialize(), Messages{WRONG_CHECKSUM}) << "byte " << at;
         expectDefaults();
@@ -121,14 +168,21 @@
 }
 
 TEST_F(HwInfoBlock, AShortBlockIsExtendedWithZerosAndANewChecksum) {
-    writeBlock(4, 200);
-    // This overwrites the 0x5c filler at 200 to 347 and puts "tail" at 348 to 351; the repair
-    // zeroes only up to 348.
-    putBlock(200, std::string(148, '\xee') + "tail");  // left over beyond the older layout
-    EXPECT_EQ(initialize(), Messages{SHORT_LENGTH});
-    expectValidHeader();
-    EXPECT_EQ(block(200, 152), std::string(148, '\0') + "tail");
-    EXPECT_EQ(text(HWINFO_SERIAL), "SN-1");
+    for (unsigned int length : {172u, 200u, 344u}) {  // all of them end inside the linearization
+        SCOPED_TRACE(length);
+        writeBlock(4, length);
+        std::string kept = block(HEADER_END, length - HEADER_END);
+        const size_t added = LAYOUT_LENGTH - length;
+        // This overwrites the zeros from the old length to 347 and puts "tail" at 348 to 351; the
+        // repair zeroes only up to 348.
+        putBlock(length, std::string(added, '\xee') + "tail");  // left over beyond the older layout
+        EXPECT_EQ(initialize(), Messages{SHORT_LENGTH});
+        expectValidHeader();
+        EXPECT_EQ(block(HEADER_END, kept.size() + added + 4), kept + std::string(added, '\0') + "tail");
+        EXPECT_EQ(text(HWINFO_SERIAL), "SN-1");
+        // A length of 172 covers only the first four characters of "0,10,20".
+        EXPECT_EQ(text(HWINFO_KNOB_LINEARIZATION), length == 172 ? "0,10" : "0,10,20");
+    }
 }
 
 TEST_F(HwInfoBlock, ErasedFlashIsRepaired) {
@@ -137,7 +191,42 @@
     putBlock(0, std::string(0x10000, '\xff'));  // length 0xFFFFFFFF, far past the mapping
     EXPECT_EQ(initialize(), Messages{WRONG_CHECKSUM});
     expectDefaults();
-    EXPECT_EQ(block(348, 0x10000 - 348), std::string(0x10000 - 348, '\xff'));
+    EXPECT_EQ(block(LAYOUT_LENGTH, 0x10000 - LAYOUT_LENGTH), std::string(0x10000 - LAYOUT_LENGTH, '\xff'));
+}
+
+TEST_F(HwInfoBlock, TheLongestTextStaysInsideItsOwnField) {
+    for (const TextField& field : TEXT_FIELDS) {
+        SCOPED_TRACE(field.name);
+        writeBlock(5, LAYOUT_LENGTH);
+        // The last byte of a field is never written; a marker there shows it, where a zero would not.
+        putBlock(field.at + field.capacity - 1, "\x7f");
+        sealBlock(LAYOUT_LENGTH);
+        EXPECT_EQ(initialize(), Messages{});
+
+        std::string before = block(0, 0x200);
+        std::string longest(field.capacity - 2, 'w');
+        EXPECT_TRUE(info->write(field.name, longest.c_str()));
+        expectOnlyWritten(before, field.at, longest + '\0');
+        EXPECT_EQ(text(field.name), longest);
+    }
+}
+
+TEST_F(HwInfoBlock, ANumberWriteChangesOnlyItsOwnWord) {
+    for (const char* name : NUMBER_NAMES) {
+        SCOPED_TRACE(name);
+        writeBlock(5, LAYOUT_LENGTH);
+        EXPECT_EQ(initialize(), Messages{});
+
+        std::string before = block(0, 0x200);
+        const unsigned int at = sampleAt(number(name));
+        ASSERT_LT(at, LINEARIZATION_AT);
+        // Four different bytes, none of them zero, so a partial write cannot pass.
+        EXPECT_TRUE(info->write(name, 0xFEDCBA98u));
+        expectOnlyWritten(before, at, word(0xFEDCBA98));
+        EXPECT_EQ(number(name), 0xFEDCBA98u);
+        EXPECT_TRUE(info->write(std::string(name) + "=7"));
+        expectOnlyWritten(before, at, word(7));
+    }
 }
 
 TEST_F(HwInfoBlock, WritesKeepTheChecksumValidAndRespectTheFieldRules) {
@@ -152,14 +241,14 @@
     EXPECT_EQ(number(KNOB_POS_MAX), 4000u);
 
     // None of the refused writes below may change a byte of the block.
-    std::string before = block(0, 348);
+    std::string before = block(0, LAYOUT_LENGTH);
     EXPECT_FALSE(info->write(std::string("board")));
     EXPECT_FALSE(info->write(std::string("nosuch=1")));
     EXPECT_FALSE(info->write(HWINFO_SERIAL, 1u));  // a text has no number
     EXPECT_EQ(raisedReason([&] { info->write("length", 7u); }), "length is private.");
     EXPECT_EQ(raisedReason([&] { info->write(std::string("checksum=0")); }), "checksum is private.");
     EXPECT_THROW(info->write(std::string("cal_comp=twelve")), std::invalid_argument);
-    EXPECT_EQ(block(0, 348), before);
+    EXPECT_EQ(block(0, LAYOUT_LENGTH), before);
 }
 
 TEST_F(HwInfoBlock, RegisterBitsRoundTripWithoutTouchingOtherBits) {
